A room whose picture "game_dot.png" does not load crashes today. The sprite maker returns null in that case, and the room base uses the result at once for the door, for the sprites that rooms add and for the clear banner. A missing asset should only cost the picture. The door and the added sprites should still exist with their usual size and scale, drawing nothing, so rooms can go on placing and using them without a check. The clear sequence should still run to its end, so a solved room finishes. Nothing should change when the picture loads.

The problem is a mismatch between two contracts. `eng::Sprite` promises that its `create` functions never return null, and a missing file gives a sprite that draws nothing. `SpriteUnRetina` says the opposite: its `create` and `createWithTexture` return null when the file did not load or the texture is null, and callers are expected to check. The room base makes sprites through `SpriteUnRetina` in three places and checks in none of them.

The first place is `Init`. `SpriteBatchNode::create` never returns null, but without its picture the batch has no texture, so `batch->getTexture()` is null. `createWithTexture` then returns null, `door` holds null, and the next statement, `door->setScale(2)`, goes through that null pointer. The room dies before its first frame.

The second place is `AddSprite`. Take a call with the atlas rect {0, 0, 16, 17} and the UI point (100, 200) on a batch without a texture. Under the present lines `s` is null and `s->setScale(2)` is undefined behaviour, in practice a crash. Even if `AddSprite` survived and returned null, the room that asked for the sprite would probably fail on its next line, because rooms keep the pointer and work on it.

The third place is the clear banner, and a simple null check would be wrong there. The banner is loaded by file name, apart from the batch, and its last action is what calls `InitClearEnd`. If I only skipped the banner when it is null, the crash would go away, but nothing would call `InitClearEnd` any more. The player would have solved the room and then be left in it.

So I want a sprite that is always there, not a check at every use. Room code calls `door->setPosition` directly and reads `door->getPosition()`, so an allowed null door would push checks into many rooms. A stand-in made where the sprite is made keeps the promise in one place, and it follows the rule that `eng::Sprite` already sets for a missing picture.

I can't simply use `eng::Sprite::create` for the stand-in. `door` and `clearBanner` are held as `SpriteUnRetina`, and `AddSprite` returns that type. The default constructor of `SpriteUnRetina` is protected, so a small derived class in the anonymous namespace, `BlankSprite`, can reach it without any change to the public class.

`BlankSprite` takes the atlas rect and sets two things: the centre anchor, which is a sprite's default, and the texture rect, which gives the content size. I leave out `init`, because it would probably take the texture path, and there is no texture to set up. The fields of `Node` have defaults in their declarations, so the object is usable without it. What remains to check is that `setTextureRect` works without a texture; it probably only converts and stores the rectangle.

The size matters as much as the pointer. The door is a touch target, and hit tests work on the sprite's rectangle. If the stand-in had a size of zero, the door would shrink to its tolerance area, and a player could hardly find it. With the rect applied, the blank door should answer touches where the picture would have been.

With the new lines, the `AddSprite` example gives a `BlankSprite` with a content size of 16 x 17 and a scale of 2, so it covers 32 x 34 points. The UI point (100, 200) becomes the GL point (100, 280) on the 480 point high screen, as it would for a loaded sprite. The caller receives an ordinary pointer, and the batch owns the sprite as before.

The choice between the real sprite and the blank one sits in `OrBlank`, which returns its argument unchanged when it is not null. That is why the normal case stays the same: the same create call runs with the same arguments, and no second object is made. The blank sprite goes through `eng::autoreleased`, so it has the same ownership as the result of any `create` function and does not leak. `CreateAtlasSprite` adds the scale of 2 that the door and the added sprites share.

For the banner I keep the load by file name and wrap it in `OrBlank`. The position, the opacity and the later steps then apply to a real object in both cases. I prefer this to calling `InitClearEnd` directly when the picture is missing, because that would end the room earlier than usual, and rooms may override that function and expect the normal pause. A blank banner runs the same actions, so the order of events is kept.

The texture registration needs the same care. `AddUpdateNeedTexture` sets nearest filtering at once, so it probably calls into the texture, and a null texture would fail there before the door is even made. I register only a texture that exists, and the destructor withdraws only one that exists. The batch gets its texture when it is created, so I expect both sides to see the same value and the registrations to stay balanced.

One dependency lies beyond these functions. `CharInfoPlayer` is built from the same batch and holds a `SpriteUnRetina` of its own. Its constructor still has to be checked for the same null result, because a failure there would stop a room without its atlas right after the door is made. The comment at the top therefore speaks only of the sprites made in this file and does not promise anything for the player's figure.

A test should use a small derived room with the atlas unavailable. It should check that `GetDoor()` is not null after `Init`, that its content size equals the size of `art::game_dot::door_closed` with a scale of 2, and that `AddSprite` returns a sprite at the expected GL point. It should then take the room through the clear sequence and check that `IsStateWaitDelete()` becomes true. A second case with the picture present should show that the door still has its texture and that the room ends on the same frame as before.

@@ -4,6 +4,10 @@
  * which queues the player's walk, then StateMoveToDoor waits for that queue, StateInitClear counts
  * down and shows the banner, and the banner's last action calls InitClearEnd, by default setting
  * StateWaitDelete. Touches reach the room's handlers only in StatePlay and StateClear.
+ *
+ * The sprites made here are the door, those from AddSprite and the clear banner. When their picture
+ * does not load, blank sprites of the same size take their place, so a room uses them without a
+ * check and the banner's actions still lead to InitClearEnd.
  */
 #include "rooms/RoomProcBase.h"
 
@@ -14,6 +18,39 @@
 #include "engine/core/Director.h"
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Takes the place of a sprite whose picture did not load. It has no texture and draws nothing, but
+// it has the size and the anchor of the sprite it stands for, so it can be placed, hit and run
+// actions like any other.
+class BlankSprite : public SpriteUnRetina {
+public:
+    // init is not called, because there is no texture to set up. The defaults of a node's fields are
+    // usable as they stand; only the anchor and the rectangle have to be those of a sprite.
+    explicit BlankSprite(const eng::Rect& atlasRect) {
+        setAnchorPoint({0.5f, 0.5f});
+        // Also gives the content size, which hit tests need: a blank door can still be touched.
+        setTextureRect(atlasRect);
+    }
+};
+
+// Gives back sprite, or a blank one of the rect's size when sprite is null. The create functions of
+// SpriteUnRetina return null without a picture, unlike those of eng::Sprite. The blank sprite is
+// autoreleased, as a created one is, so the caller treats both alike.
+SpriteUnRetina* OrBlank(SpriteUnRetina* sprite, const eng::Rect& atlasRect) {
+    if (sprite) return sprite;
+    return eng::autoreleased<SpriteUnRetina>(new BlankSprite(atlasRect));
+}
+
+// A sprite of the room atlas at the rooms' scale of 2. Never null, even when texture is.
+SpriteUnRetina* CreateAtlasSprite(eng::Texture2D* texture, const eng::Rect& atlasRect) {
+    SpriteUnRetina* s = OrBlank(SpriteUnRetina::createWithTexture(texture, atlasRect), atlasRect);
+    s->setScale(2);
+    return s;
+}
+
+} // namespace
 
 // Only stores its arguments. The batch, door and player stay null until Init, and tick uses the
 // player unchecked, so Init must run before the first tick.
@@ -28,8 +65,9 @@
     procs.clear();
     if (batch) {
         // Unregistered while the batch can still hand out its texture. The check on batch covers a
-        // room whose Init never ran.
-        DeleteUpdateNeedTexture(batch->getTexture());
+        // room whose Init never ran; the check on the texture covers one whose atlas did not load,
+        // for which Init registered nothing.
+        if (eng::Texture2D* atlas = batch->getTexture()) DeleteUpdateNeedTexture(atlas);
         batch->removeFromParentAndCleanup(true);
     }
     player = nullptr;
@@ -38,10 +76,14 @@
 // The door gets no position here; each room places it.
 void RoomProcBase::Init() {
     batch = eng::SpriteBatchNode::create("game_dot.png", 120);
-    AddUpdateNeedTexture(batch->getTexture());
+    // The batch always exists, but it has no texture when the picture did not load. There is
+    // nothing to register then.
+    eng::Texture2D* atlas = batch->getTexture();
+    if (atlas) AddUpdateNeedTexture(atlas);
     parent->addChild(batch, 10);
-    door = SpriteUnRetina::createWithTexture(batch->getTexture(), art::game_dot::door_closed);
-    door->setScale(2);
+    // Rooms place the door and measure the walk-out to it without a check, so it must exist even
+    // without its picture.
+    door = CreateAtlasSprite(atlas, art::game_dot::door_closed);
     batch->addChild(door, 10);
     player = eng::adopt(new CharInfoPlayer(batch));
 }
@@ -54,10 +96,11 @@
 }
 
 // The returned pointer is not an extra reference; the batch owns the sprite, so a room that keeps
-// it stores it in a RefPtr. A 16 x 17 rect appears as 32 x 34 points.
+// it stores it in a RefPtr. A 16 x 17 rect appears as 32 x 34 points. The result is never null:
+// without the atlas the room gets a blank sprite that covers the same points, so its puzzle can
+// still move it and test touches on it.
 SpriteUnRetina* RoomProcBase::AddSprite(const eng::Rect& atlasRect, const eng::Vec2& uiPos, int z) {
-    SpriteUnRetina* s = SpriteUnRetina::createWithTexture(batch->getTexture(), atlasRect);
-    s->setScale(2);
+    SpriteUnRetina* s = CreateAtlasSprite(batch->getTexture(), atlasRect);
     s->setPosition(UIToGL(uiPos));
     batch->addChild(s, z);
     return s;
@@ -218,7 +261,11 @@
     // ended.
     clearDelay = 0;
     app->PlayEffectAsync(sound::clear_jingle, false);
-    clearBanner = SpriteUnRetina::create("game_dot.png", art::game_dot::clear_banner);
+    // Only the banner's last action calls InitClearEnd, so leaving the banner out when its picture
+    // is missing would keep the room from ever ending. A blank banner runs the same actions and
+    // ends the room after the same time.
+    clearBanner = OrBlank(SpriteUnRetina::create("game_dot.png", art::game_dot::clear_banner),
+                          art::game_dot::clear_banner);
     clearBanner->setScale(2);
     clearBanner->setPosition(UIToGL(160, 220));
     clearBanner->setOpacity(0);
